The tests of the first-generation lookup always ask `Open` for the second column, the code. If `Open` ignored `ResultField` and always handed back the code, the suite would still pass, although the caller is free to choose the column.

Please cover the description as the result too: for every way of leaving the dialog that is already tested, for a row found through the search box with and without `WordSearch`, and for a row chosen after a title sort. Asking for the code must stay covered as it is today.

The helper `prepara` replaces the statement, sets `ResultField` to the fixed value 2 and then sets `WordSearch`. Its comment says that `ResultField` counts from 1 and that 2 is the second column of each SELECT used here. So each `Open` prepared through this helper asks for the code and not for the text beside it.

That leaves half of a small contract unchecked. `ResultField` is a public member of `TF_PesquisaGlobal` with a default of 1, and `Open` promises the value of that column in the chosen row. The default is the very value that the helper overwrites, so the column a caller gets without setting anything is the one that goes unchecked.

The table of ways out shows the effect. In the present loop the current row is record 3, and a confirmed `Open` must give 3 through `toInt()`. Suppose `Open` read the second column whatever `ResultField` said. It would return 3, the comparison would hold for OK, for the double click and for Enter in the grid, and the two cancelled runs would still be null. The mistake would pass unnoticed.

With the description asked for as well, the same faulty `Open` would still return 3 when `ResultField` is 1. The new comparison turns that into the text "3" and expects "Carteira", so each of the three confirming ways fails. A correct `Open` returns "Carteira" for column 1 and 3 for column 2, and both runs pass. "Carteira" is no new assumption, because the check after the loop already expects it from `GetResults(1)` for this same row.

I let `prepara` take the result column as a last parameter that defaults to the code. The calls that want the code stay as they are and keep their meaning. The alternative is to assign `ResultField` after calling `prepara`, but that splits the preparation over two statements, and a reader would first see the helper set one column and then the test set another.

The numbers 1 and 2 deserve names once both are in use. I add `kCampoDescricao` and `kCampoCodigo`, with a comment saying that they count from 1, as `ResultField` and `GetResults` do. This matters because `clicaTitulo` counts from 0, and a bare 1 could easily be read as the wrong column. The statements here all give the description or name first and the code second, so one pair of constants serves them.

In the table test I run each way out once per column instead of doubling the table. The ways out and the result columns are independent, and a nested loop says so directly. Copying the five entries with another expected value would repeat the lambdas, and a sixth way out added later could easily be given only one column. The failure messages now carry the column number beside the name of the way out, because the name alone would no longer identify the run.

The null comparison stays first, for both columns. Its reason still holds for the code, where `toInt()` would turn a null result into 0. It helps the description as well, because a null `QVariant` turned into text is just an empty string, and a failed comparison would not say whether the result was null or blank. The cancelled ways must give null whichever column is requested, and the nested loop checks that too.

The checks after the loop keep working because the order of the ways out does not change. The cancelled entries are still last, now with two runs each, so the row kept from the last confirmed `Open` is still "Carteira" with code 3. The comment there speaks of two cancelled runs, which would become false, so I reword it. The comments on the statement constant, on `prepara` and on the table also tie the result to the code, and they need the same care.

The second gap is the search box. The row returned after a search comes from a query that has been run again, and without `WordSearch` the dialog also wraps the caller's statement to narrow it. Either step could plausibly disturb which column is read. So I add one test with two cases, both asking for the description. The first uses `kEspecies` without `WordSearch` and types "alimentaç". The second uses the statement with the `:WordSearch` parameter and types "cheque".

For "cheque", an `Open` stuck on the code would give a number as text, while the new test expects "Cheque Pré-datado". Both searches must leave exactly one row, and the test asserts this before it clicks `B_OK`, so the outcome does not depend on where the cursor stands after the search. While the dialog is still shown, the test also reads the code of that row and afterwards compares it with `GetResults(kCampoCodigo)`. That ties the kept row to the returned text without my having to know the code of each description. The value read there starts at -1, which no real code should equal.

The order of these two cases is deliberate. The narrowing case comes first, so it runs in a freshly built dialog, where the description is the column to be searched. The `WordSearch` case follows and finds the earlier text left in the box. The existing test of that mode says that text from an earlier use must be gone when the dialog opens, so this order relies only on behaviour that is already pinned down. The `WordSearch` statement is now needed in two tests, so it becomes the constant `kEspeciesPorPalavra` with its text unchanged.

The third situation is a sorted list. The title-click test ends with an `Open` that must return code 2, and I follow it with a second `Open` on the same statement that asks for the name. There the title of the code column is clicked, so the sorted column and the result column differ. The test then locates "Cortes Traseiros" and confirms. Locating the row by name keeps this step independent of the sort direction, which the first half of that test covers. The `familia` parameter has to be set again, because `prepara` clears the statement and the parameter goes with it. The existing check that no message was shown now covers both runs.

I do not test a `ResultField` outside the columns. `GetResults` is documented to be null there, but nothing I know of the program states what `Open` does with such a value, and a test should not invent that rule. What has to be pinned down is that the requested column comes back for each confirming way out, after both kinds of search and after a sort, while giving up yields null for either column.

@@ -16,21 +16,30 @@
 namespace lookup_test {
 namespace {
 
-// The description comes first and the code second, so the result column set in prepara makes Open
-// return the code.
+// Every SELECT of these tests gives the description (or the name) first and the code second. These
+// are the two columns as ResultField and GetResults count them, from 1.
+constexpr int kCampoDescricao = 1;
+constexpr int kCampoCodigo = 2;
+
+// The caller's statement does the searching, through the parameter the search box feeds.
+const QString kEspeciesPorPalavra = QStringLiteral(
+    "SELECT Descricao, Id_Especie_Cobranca FROM VORNE_FIN.Especie_Cobranca "
+    "WHERE UPPER(Descricao) LIKE :WordSearch ORDER BY Id_Especie_Cobranca");
+
+// Without a parameter: the dialog itself narrows the rows.
 const QString kEspecies = QStringLiteral(
     "SELECT Descricao AS \"Descrição\", Id_Especie_Cobranca AS \"Código\" FROM VORNE_FIN.Especie_Cobranca "
     "ORDER BY Id_Especie_Cobranca");
 
 class PesquisaGlobal : public LookupFixture {
 protected:
-    // Replaces the statement left by an earlier run. ResultField counts from 1, so 2 is the second
-    // column of each SELECT used here.
-    void prepara(const QString& sql, bool wordSearch)
+    // Replaces the statement left by an earlier run. `campo` is the column Open must return, the
+    // code unless the test asks for the description.
+    void prepara(const QString& sql, bool wordSearch, int campo = kCampoCodigo)
     {
         pesquisa1->Query->sql().clear();
         pesquisa1->Query->sql().add(sql);
-        pesquisa1->ResultField = 2;
+        pesquisa1->ResultField = campo;
         pesquisa1->WordSearch = wordSearch;
     }
     // Emits the header's signal directly, with no mouse involved. `coluna` counts from 0, unlike
@@ -42,8 +51,9 @@
 {
     EXPECT_FALSE(pesquisa1->GetResults(1).isValid()); // before any confirmed Open
     auto* d = pesquisa1;
-    // Each entry is one way out of the dialog. The first three confirm and must return the code of
-    // the current row; the last two give up and must return null.
+    // Each entry is one way out of the dialog, tried with either result column. The first three
+    // confirm and must return that column of the current row, whose code stands in the entry; the
+    // last two give up and must return null.
     const struct {
         const char* forma;
         std::function<void(Form&)> sai;
@@ -66,27 +76,32 @@
          QVariant()},
     };
     for (const auto& c : cases) {
-        prepara(kEspecies, false);
-        // Queued before Open, which runs it while the dialog is shown. Holding `c` by reference is
-        // fine because Open returns within the same turn of the loop.
-        user.onModal([&](Form& f) {
-            d->Query->setRecNo(3);
-            c.sai(f);
-        });
-        const QVariant resultado = d->Open();
-        // Null is compared first because toInt() turns a null result into 0, which would hide the
-        // difference.
-        EXPECT_EQ(resultado.isNull(), c.esperado.isNull()) << c.forma;
-        if (!c.esperado.isNull()) {
-            EXPECT_EQ(resultado.toInt(), c.esperado.toInt()) << c.forma;
+        for (const int campo : {kCampoDescricao, kCampoCodigo}) {
+            prepara(kEspecies, false, campo);
+            // Queued before Open, which runs it while the dialog is shown. Holding `c` by reference
+            // is fine because Open returns within the same turn of the loop.
+            user.onModal([&](Form& f) {
+                d->Query->setRecNo(3);
+                c.sai(f);
+            });
+            const QVariant resultado = d->Open();
+            // Null is compared first because toInt() turns a null result into 0, which would hide
+            // the difference.
+            EXPECT_EQ(resultado.isNull(), c.esperado.isNull()) << c.forma << ", column " << campo;
+            if (!c.esperado.isNull()) {
+                if (campo == kCampoCodigo) {
+                    EXPECT_EQ(resultado.toInt(), c.esperado.toInt()) << c.forma;
+                } else {
+                    EXPECT_EQ(resultado.toString(), QStringLiteral("Carteira")) << c.forma;
+                }
+            }
+            EXPECT_FALSE(d->Query->active()) << c.forma << ", column " << campo;
         }
-        EXPECT_FALSE(d->Query->active()) << c.forma;
     }
     // The kept row is the one of the last confirmed Open.
     EXPECT_EQ(d->GetResults(1).toString(), QStringLiteral("Carteira"));
     // Columns count from 1, so 0 and 3 fall outside the two columns and give an invalid value. The
-    // two cancelled runs came last in the table, which shows that giving up does not discard the
-    // row kept before.
+    // cancelled runs came last, which shows that giving up does not discard the row kept before.
     EXPECT_EQ(d->GetResults(2).toInt(), 3);
     EXPECT_FALSE(d->GetResults(0).isValid());
     EXPECT_FALSE(d->GetResults(3).isValid());
@@ -99,9 +114,7 @@
     // Text from an earlier use must be gone when the dialog opens, or it would narrow the first
     // result; the first check inside the dialog looks for that.
     d->Word_Search->setText(QStringLiteral("left from before"));
-    prepara(QStringLiteral("SELECT Descricao, Id_Especie_Cobranca FROM VORNE_FIN.Especie_Cobranca "
-                           "WHERE UPPER(Descricao) LIKE :WordSearch ORDER BY Id_Especie_Cobranca"),
-            true);
+    prepara(kEspeciesPorPalavra, true);
     user.onModal([&](Form& f) {
         EXPECT_TRUE(d->Word_Search->text().isEmpty());
         EXPECT_TRUE(d->Pesquisar1->isEnabled());
@@ -140,6 +153,39 @@
     EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
 }
 
+// The description as the result of a row found through the search box, whether the dialog or the
+// caller's statement does the searching.
+TEST_F(PesquisaGlobal, TheDescriptionCanBeTheResultOfASearch)
+{
+    auto* d = pesquisa1;
+    const struct {
+        QString sql;
+        bool wordSearch;
+        QString texto;
+        QString descricao;
+    } cases[] = {
+        {kEspecies, false, QStringLiteral("alimentaç"), QStringLiteral("Vale Alimentação")},
+        {kEspeciesPorPalavra, true, QStringLiteral("cheque"), QStringLiteral("Cheque Pré-datado")},
+    };
+    for (const auto& c : cases) {
+        prepara(c.sql, c.wordSearch, kCampoDescricao);
+        qint64 codigo = -1; // of the row found, read while the dialog is shown
+        user.onModal([&](Form&) {
+            user.type(d->Word_Search, c.texto);
+            if (c.wordSearch)
+                user.click(d->B_Pesquisa);
+            ASSERT_EQ(d->Query->recordCount(), 1) << c.texto.toStdString();
+            codigo = d->Query->field(kCampoCodigo - 1)->asInteger(); // fields count from 0
+            user.click(d->B_OK);
+        });
+        EXPECT_EQ(d->Open().toString(), c.descricao);
+        // The result column does not limit what is kept of the row.
+        EXPECT_EQ(d->GetResults(kCampoDescricao).toString(), c.descricao);
+        EXPECT_EQ(d->GetResults(kCampoCodigo).toLongLong(), codigo) << c.texto.toStdString();
+    }
+    EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
+}
+
 // Without WordSearch the caller's SQL has no parameter: typing (in the box, or in the grid, which
 // hands the key to the box) narrows the rows by the grid's current column, the text bound as a
 // parameter; sorting goes on inside the narrowing and Open gives the caller's statement back.
@@ -254,6 +300,17 @@
         user.click(d->B_OK);
     });
     EXPECT_EQ(d->Open().toInt(), 2);
+
+    // Sorted by the code, the name can still be the result. The parameter went with the statement
+    // prepara cleared, so it is set again.
+    prepara(sql, false, kCampoDescricao);
+    d->Query->paramByName(QStringLiteral("familia")).setAsInteger(1);
+    user.onModal([&](Form&) {
+        clicaTitulo(1);
+        EXPECT_TRUE(d->Query->locate(QStringLiteral("Descrição"), QStringLiteral("Cortes Traseiros")));
+        user.click(d->B_OK);
+    });
+    EXPECT_EQ(d->Open().toString(), QStringLiteral("Cortes Traseiros"));
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
